When I select a deleted folder in the recycle bin together with items that were deleted inside it, Restore gives a result that depends on the order of the list. If an item stands before its folder, it comes back at the top of the section, and the folder then comes back without it. The same happens to a sub-folder listed before its parent. Selected entries that lie inside a selected folder, at any depth, should come back in their place within that folder, wherever they stand in the list. Other entries should keep their list order.

RestoreSelection collects the keys of the selected list items and walks them in list order. For each key it looks up the bin row, reads that row's FolderId and passes it to RestoreItem or RestoreFolder as the parent. No step looks at how the selected entries relate to one another, although a folder and something deleted inside it can easily be selected together.

The relation matters because of how the parent is resolved. RestoreItem looks lParentFolderId up in the live folder table and uses 0, the section's top, when the folder is not there. RestoreFolder does the same with its own parent. That fallback is right for a folder that is gone for good, but it also applies to a folder that is still in the bin and is due to come back a moment later in the same run.

Take an object with bin id 7 and FolderId 12, and its folder with bin id 5, OriginalId 12 and FolderId 0. Suppose the object is listed first and both are selected. Under the present lines, object 7 is tried first, folder 12 is not live, and the object lands at the section's top. Then folder 5 comes back, say as live folder 40, and looks for bin members with FolderId 12. Object 7 has already left the bin, so folder 40 comes back without it.

With the list the other way round, the present code behaves well. Folder 5 is restored first and brings object 7 into folder 40. When the loop reaches key 7, SeekId finds nothing in the bin and the loop moves on. So the correct outcome already exists in the code, and the only fault is that an entry can be tried before the folder that would have carried it. The remedy is therefore a matter of order, and RestoreItem and RestoreFolder can keep their logic.

The simplest idea is to restore all folders before all objects. That handles the object above but not nested folders: a sub-folder listed before its selected parent would still go to the top. It would also reorder entries that have nothing to do with each other, while BinCommands.h promises list order. I prefer to move back just those entries that lie inside a selected folder and leave the rest in sequence.

To know which entries those are, I need the set of folders that will come back through the selection. I start from the OriginalId of each selected folder, because bin rows name their parent by the id it had while live. From there I follow the rows whose FolderId is an id already in the set and add their OriginalId, level by level. An entry is inside a selected folder exactly when its own FolderId is in that set.

The walk goes down from the selected folders instead of up from each entry. Walking up would repeat the same chain for every object of one folder, so a large selection would read the same rows many times. Walking down reads each folder below the selection once, and those are folders that RestoreFolder has to visit anyway. The existing idsOf helper already runs a statement bound to one id and returns a column of ids, so it serves all of these reads once its parameter and comment stop speaking of a folder's id only.

An intermediate folder that is not selected itself must still count. Suppose a sub-folder with OriginalId 13 and FolderId 12 is not selected, while folder 12 and an object with FolderId 13 are. The walk starts with 12 and finds 13 below it, so the set is 12 and 13. The object is recognised as lying inside the selection and waits for folder 12, whose restore reaches it through the sub-folder.

I considered dropping the inside entries from the run altogether, since the folder brings them along. Moving them to the end is safer and costs almost nothing. If the folder did carry them, SeekId does not find them and the loop continues, just as it does today for a row restored or emptied meanwhile by another run. If for some reason one is still in the bin, it gets its own attempt instead of being silently left behind.

That choice also covers damaged data. If two deleted folders name each other as parent, the walk must not go round for ever, so an id already in the set is not followed again. Both folders may then count as lying inside the selection, but they are only placed after the other entries and are still tried. std::stable_partition keeps the relative order within both groups, which is what preserves list order for unrelated entries.

RestoreSelection needs the kind and the id of each entry before it can put them in order. I therefore parse the keys while reading the list and hold small entries instead of strings, testing the object prefix before the folder prefix as now. Keys with neither prefix are still passed over. The two branches of the loop then differ only in the bin table, the restore method and the failure text, so one body can serve both, with both texts kept word for word.

Failures keep their present rule: the first one ends the run, and rows already moved stay in the project. One visible difference follows from the new order. If an object inside a selected folder cannot be moved, the attempt now happens within RestoreFolder, so the message speaks of deleted folders even when the object stood first in the list. The ordering queries run inside the same try block, so an error in them is shown through fail before anything has been restored.

When no folder is selected, the set is empty and the entries are returned as they came, without any parent lookups. The folder table comes from m_bin, so the walk stays in the folder table of the current section. Whether the bin list shows nested rows next to their folders still has to be checked in the code that fills it, but probably it does, since the loop already copes with a selected row that has left the bin.

A test should select an object listed before its folder and expect the object under the restored folder's new id, not at the section's top. A second should do the same with a sub-folder ahead of its parent, and a third with an unselected folder between the selected one and the object. It is also worth pinning that unrelated entries are restored in list order, and that an object selected without its folder still comes back at the top.

@@ -2,7 +2,9 @@
  * Brings deleted objects and folders back from the recycle-bin tables into the live tables and the
  * project tree, and empties those tables for one section or for all. RestoreSelection chooses the
  * section and resets the count and the message flag, which RestoreItem and RestoreFolder then
- * share; without a section both refuse. RestoreFolder moves its own row first, then its objects
+ * share; without a section both refuse. It takes the selected entries in list order, but leaves
+ * those that lie inside a selected folder until that folder has come back and brought them along.
+ * RestoreFolder moves its own row first, then its objects
  * through RestoreItem, then its sub-folders by calling itself. Restoring goes row by row and keeps
  * what has succeeded when a later row fails, whereas emptying runs all its deletes in one
  * transaction.
@@ -32,6 +34,8 @@
 #include "tree/TreeHelpers.h"
 #include "tree/frmConfirmEmptyRecycleBin.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tree {
@@ -44,15 +48,62 @@
 
 
 
-// The ids the statement answers, in its order; the statement binds the folder's id.
-std::vector<std::int32_t> idsOf(lvengine::EngineProject& project, const QString& sql, std::int32_t folderId) {
+// The ids in the statement's first column, in its order; the statement binds one id, that of a
+// row or of a folder.
+std::vector<std::int32_t> idsOf(lvengine::EngineProject& project, const QString& sql, std::int32_t boundId) {
     // All ids are gathered before the caller restores the first one, so moving rows out of the bin
     // cannot disturb the reading. No match gives an empty vector, and the caller's loop does
     // nothing.
     std::vector<std::int32_t> ids;
-    const auto rs = project.Database()->OpenRecordset(sql, dao::dbOpenSnapshot, 0, {folderId});
+    const auto rs = project.Database()->OpenRecordset(sql, dao::dbOpenSnapshot, 0, {boundId});
     for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields(0).AsLong());
     return ids;
+}
+
+// A selected entry of the bin list: its kind and its row's id in the bin table.
+struct BinEntry {
+    bool isFolder;
+    std::int32_t id;
+};
+
+// The original ids of the selected folders and of all deleted folders below them. A bin row whose
+// FolderId is among these comes back inside a selected folder.
+std::set<std::int32_t> foldersComingBack(lvengine::EngineProject& project, const QString& folderTable,
+                                         const std::vector<BinEntry>& entries) {
+    const QString select = QStringLiteral("select OriginalId from ") + folderTable;
+    std::vector<std::int32_t> pending;
+    for (const BinEntry& entry : entries)
+        if (entry.isFolder)
+            for (const std::int32_t id : idsOf(project, select + QStringLiteral(" where Id = ?"), entry.id))
+                pending.push_back(id);
+    std::set<std::int32_t> found;
+    while (!pending.empty()) {
+        const std::int32_t originalId = pending.back();
+        pending.pop_back();
+        // An id met before is not followed again, so folders naming each other as parent end the walk.
+        if (!found.insert(originalId).second) continue;
+        for (const std::int32_t id : idsOf(project, select + QStringLiteral(" where FolderId = ?"), originalId))
+            pending.push_back(id);
+    }
+    return found;
+}
+
+// The entries in the order to restore them: those inside a selected folder go behind all others,
+// and both groups keep their list order. They are moved and not dropped, so that one its folder
+// did not bring back still gets its turn.
+std::vector<BinEntry> inRestoreOrder(lvengine::EngineProject& project, const RecycleBinSection& section,
+                                     std::vector<BinEntry> entries) {
+    const QString folderTable = QString::fromLatin1(section.deletedFolders);
+    const QString objectTable = QString::fromLatin1(section.deletedObjects);
+    const std::set<std::int32_t> comingBack = foldersComingBack(project, folderTable, entries);
+    if (comingBack.empty()) return entries;
+    std::stable_partition(entries.begin(), entries.end(), [&](const BinEntry& entry) {
+        const QString sql = QStringLiteral("select FolderId from ") + (entry.isFolder ? folderTable : objectTable) +
+                            QStringLiteral(" where Id = ?");
+        const std::vector<std::int32_t> parent = idsOf(project, sql, entry.id);
+        return parent.empty() || comingBack.count(parent.front()) == 0;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -95,29 +146,34 @@
     m_restored = 0;
     const QString objectPrefix = QString::fromLatin1(m_bin->objectPrefix);
     const QString folderPrefix = QString::fromLatin1(m_bin->folderPrefix);
-    // The keys first: restoring changes nothing in the list until it is drawn again.
-    QStringList keys;
-    for (int i = 1; i <= list->Count(); ++i)
-        if (commoncontrols::ListItem* item = list->Items(i); item->Selected()) keys << item->Key();
+    // The entries first: restoring changes nothing in the list until it is drawn again.
+    std::vector<BinEntry> entries;
+    for (int i = 1; i <= list->Count(); ++i) {
+        commoncontrols::ListItem* item = list->Items(i);
+        if (!item->Selected()) continue;
+        // The key is the prefix followed by the row's id in the bin table, so what remains after a
+        // prefix and "17" is 17.
+        const QString key = item->Key();
+        if (key.startsWith(objectPrefix))
+            entries.push_back({false, key.mid(objectPrefix.size()).toInt()});
+        else if (key.startsWith(folderPrefix))
+            entries.push_back({true, key.mid(folderPrefix.size()).toInt()});
+    }
     try {
-        for (const QString& key : keys) {
-            if (key.startsWith(objectPrefix)) {
-                const auto bin = ProjectCursor(*project, QString::fromLatin1(m_bin->deletedObjects));
-                // The key is the prefix followed by the row's id in the bin table, so what remains
-                // after a prefix and "17" is 17.
-                const std::int32_t id = key.mid(objectPrefix.size()).toInt();
-                if (!SeekId(*bin, id)) continue;  // restored or emptied meanwhile by another run
-                if (!RestoreItem(bin->Fields(QStringLiteral("FolderId")).AsLong(), id))
-                    return fail(QStringLiteral("An error occured while restoring deleted items"));
-            } else if (key.startsWith(folderPrefix)) {
-                const auto bin = ProjectCursor(*project, QString::fromLatin1(m_bin->deletedFolders));
-                const std::int32_t id = key.mid(folderPrefix.size()).toInt();
-                if (!SeekId(*bin, id)) continue;
-                // One failure ends the whole run; keys after it are not tried, and rows already
-                // moved stay in the project.
-                if (!RestoreFolder(bin->Fields(QStringLiteral("FolderId")).AsLong(), id))
-                    return fail(QStringLiteral("An error occured while restoring deleted folders"));
-            }
+        for (const BinEntry& entry : inRestoreOrder(*project, *m_bin, entries)) {
+            const auto bin = ProjectCursor(
+                *project, QString::fromLatin1(entry.isFolder ? m_bin->deletedFolders : m_bin->deletedObjects));
+            // Gone from the bin: it came back with a selected folder, or another run restored or
+            // emptied it meanwhile.
+            if (!SeekId(*bin, entry.id)) continue;
+            const std::int32_t binParentId = bin->Fields(QStringLiteral("FolderId")).AsLong();
+            const bool restored =
+                entry.isFolder ? RestoreFolder(binParentId, entry.id) : RestoreItem(binParentId, entry.id);
+            // One failure ends the whole run; entries after it are not tried, and rows already
+            // moved stay in the project.
+            if (!restored)
+                return fail(entry.isFolder ? QStringLiteral("An error occured while restoring deleted folders")
+                                           : QStringLiteral("An error occured while restoring deleted items"));
         }
     } catch (const std::exception&) {
         return fail(platform::errorFromException(std::current_exception()).description());
@@ -152,7 +208,9 @@
     if (!SeekId(*bin, lItemId)) return true;  // no longer in the bin: nothing to bring back
     const auto target = ProjectCursor(*project, QString::fromLatin1(m_bin->liveObjects));
     const auto liveFolders = ProjectCursor(*project, QString::fromLatin1(m_bin->liveFolders));
-    // A folder that is gone has no place in the tree: the row comes back at the section's top.
+    // A folder that is gone has no place in the tree: the row comes back at the section's top. The
+    // same holds for a folder still in the bin, which is why RestoreSelection tries a selected
+    // folder before the selected entries inside it.
     std::int32_t folderId = lParentFolderId;
     if (folderId != 0 && !SeekId(*liveFolders, folderId)) folderId = 0;
     // The name is compared with the live rows before the move, and the result goes to
@@ -233,6 +291,8 @@
     // are restored into 40. Searching by 5 or by 40 would miss them.
     const std::int32_t lOldId = bin->Fields(QStringLiteral("OriginalId")).AsLong();
     const auto target = ProjectCursor(*project, QString::fromLatin1(m_bin->liveFolders));
+    // As for an object, a parent that is not live, be it gone or still in the bin, means the
+    // section's top.
     std::int32_t parentId = lParentFolderId;
     if (parentId != 0 && !SeekId(*target, parentId)) parentId = 0;
     // The folder must be live before its contents are restored: RestoreItem and the nested calls
